The day-reader test only checks a running load at one moment, about a quarter of the way through its input. It never shows that readers keep getting a correct view as the load moves on. Check stat and save at a second, later point of the same load too, including that the reported count has not dropped, and make sure the load has really stopped before reading.

The test polls `ReadSoFar` until the load has read `seq.size() / 4` bytes, sends `SIGSTOP`, and then compares one stat and one save with the committed batches. After that it sends `SIGCONT` and waits for the end. So the readers meet the growing data file in a single state. A reader that was right for an early state but wrong after the load had resumed and committed more would pass, as long as the finished file also came out right.

I want the same checks at a quarter and at half of the input, within one load. Starting a second load with another threshold would also give a later state, but it could not show that the count carries forward across a resume. Half is a sensible second point because it leaves plenty of input unread, so the load is unlikely to finish before the poll notices. For an input of 4,000,000 bytes, the present lines stop once, at 1,000,000 bytes or later. The new ones stop there and again at 2,000,000 bytes or later.

Stopping twice calls for a helper, and the helper should also close a small gap. Today `stopped` becomes true as soon as `kill` returns 0, which only means the signal was sent. The load may still run briefly, so it could commit a batch between the stat and the save, and the two would then disagree for no fault of the readers. Waiting with `WUNTRACED` and requiring `WIFSTOPPED` settles this. If the load exits just before the signal takes effect, that wait returns an exit status and the helper gives false, so the assertion fails as it should. The wait also consumes the stop report, so the `WNOHANG` polling before the second stop starts clean: a resumed child is not reported without `WCONTINUED`.

Between the stops I compare counts with `EXPECT_GE`, not `EXPECT_GT`. The poll can overshoot, and if the first stop already lands past half, the second follows at once and may rightly find the same count. What must hold is that records a reader has already been told about do not vanish. If the first stop reports 9900 and the second 9800, the present test has no second reading to compare, while the new check fails. With 9900 and then 19800 it passes, provided the other checks hold.

The existing checks stay and run at both stops: a count above zero and below `kRecords`, a whole number of batches, and a saved file equal to that prefix of `seq`. Each stop saves to its own output name, because I do not want the test to depend on whether save replaces an existing file. A trace message carries the quarter, so a failure says which stop it belongs to. `SIGCONT` closes each round, so the final `waitpid` still finds a running or finished load.

@@ -67,6 +67,18 @@
   return pos;
 }
 
+// Stops process `pid` once it has read `bytes` of the file `path`, and
+// waits until it has stopped. False if it ends first, or never reads so
+// far (the wait is bounded).
+bool StopAfterReading(pid_t pid, const std::string& path, uint64_t bytes) {
+  int status = 0;
+  for (int i = 0; i < 200000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    if (ReadSoFar(pid, path) < bytes) continue;
+    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+  return false;
+}
+
 TEST(DayReaders, StatAndSaveDuringALoadSeeItsCommittedBatches) {
   kdx::TempDir dir;
   std::string d = dir.path(), seq;
@@ -89,21 +101,23 @@
     _exit(127);
   }
   ASSERT_GT(load, 0);
-  // Stopped once it has read a quarter of the file (bounded: a load that
-  // ends first is a failure).
-  bool stopped = false;
-  for (int i = 0; i < 200000 && !stopped; ++i) {
-    if (ReadSoFar(load, seqPath) >= seq.size() / 4) stopped = kill(load, SIGSTOP) == 0;
-    if (waitpid(load, nullptr, WNOHANG) != 0) break;
+  // Stopped once it has read a quarter of the file, and again at half (a
+  // load that ends first is a failure).
+  long last = 0;
+  for (int quarters = 1; quarters <= 2; ++quarters) {
+    SCOPED_TRACE("quarters read: " + std::to_string(quarters));
+    ASSERT_TRUE(StopAfterReading(load, seqPath, seq.size() / 4 * quarters));
+    long count = StatCount(d);
+    EXPECT_GT(count, 0);
+    EXPECT_GE(count, last);  // what a reader saw before is still there
+    EXPECT_LT(count, static_cast<long>(kRecords));
+    EXPECT_EQ(count % kBatch, 0u) << count;  // whole batches, none of the open one
+    std::string out = "out" + std::to_string(quarters) + ".seq";
+    ASSERT_EQ(Shell(d, "-q save p.dat " + out + " 2> save.err"), 0) << Text(d + "/save.err");
+    EXPECT_EQ(Text(d + "/" + out), seq.substr(0, count * kEntry) + '\x1a');
+    last = count;
+    kill(load, SIGCONT);
   }
-  ASSERT_TRUE(stopped);
-  long count = StatCount(d);
-  EXPECT_GT(count, 0);
-  EXPECT_LT(count, static_cast<long>(kRecords));
-  EXPECT_EQ(count % kBatch, 0u) << count;  // whole batches, none of the open one
-  ASSERT_EQ(Shell(d, "-q save p.dat out.seq 2> save.err"), 0) << Text(d + "/save.err");
-  EXPECT_EQ(Text(d + "/out.seq"), seq.substr(0, count * kEntry) + '\x1a');
-  kill(load, SIGCONT);
   int status = 0;
   ASSERT_EQ(waitpid(load, &status, 0), load);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(errPath);
